A message logged through `logFormatted()` is silently cut after 2047 characters, while the same text given to `log()` is written whole. Nothing in the entry shows that its end is missing, so a long URI or header dump in the log can mislead whoever reads it. Formatted messages should reach the log file and the console at their full length, and a long source file name should not cut the entry's prefix. Short entries must look as they do now. Formatted logging should leave `errno` unchanged and do no formatting work for a level that no destination takes.

There are two ways into this logger, and they treat long text differently. `log()` takes a `std::string_view` and hands it to `writeEntry()`, which appends it to the prefix without any limit. `logFormatted()` first calls `vfmt()`, and the text helpers behind `fmt()` and `vfmt()` are meant for short messages: they cut their result after 2047 characters. The loss therefore happens before `log()` ever sees the text, and `log()` has no means of noticing it.

This matters because the logging macro in log.h calls `logFormatted()`, so most of the program's entries probably take the path that cuts. The messages that grow long are the ones people read a debug log for, such as dumps of headers or long URIs. The entry still ends in a normal newline, so a reader takes the cut text for the whole text.

Take a format of "%s" with an argument of 3000 characters. At present `message` holds the first 2047 characters, and the file entry is the prefix, those 2047 characters, a newline and the trace if there is one. With the new code `message` holds all 3000 characters, and the rest of the entry is the same. A short call such as "Got %d" with 5 gives "Got 5" both before and after, with the same prefix.

The first remedy that comes to mind is to raise or remove the limit in `vfmt()` itself. I do not want that, because the limit is a documented property of a helper that other code shares, and some of that code may rely on it to keep exception texts short. The need for whole text belongs to the logger, whose `log()` already promises a message of any length. So I put the expansion beside the other formatting helpers here and leave `vfmt()` as it is.

The new `vexpand()` calls `std::vsnprintf()` on a buffer of 1024 bytes. The return value is the length of the complete text, so one call tells me whether it fitted. A text of up to 1023 characters fits with its terminating null and is copied straight into the string, so the usual message is expanded once. A text of 1024 characters or more gets a string of exactly the right size and a second call. The second call may write its terminating null at `text.data() + text.size()`, because the string keeps a null there anyway.

A `va_list` that has been read by one call cannot be read again, so I need `va_copy()` before the first pass. Without the copy the second pass would read the wrong arguments, and only long messages would show it. The copy is released with `va_end()` after all three branches.

`std::vsnprintf()` can also return a negative value, for instance when a wide string cannot be converted or when the length does not fit in an `int`. There is then no length to work with. I pass the copied arguments to `vfmt()` in that case, so such a message comes out exactly as it does today, whatever `vfmt()` makes of it. Inventing a different placeholder text would change a result that nobody needs changed.

`errno` needs some care. `log()` saves and restores it, but `logFormatted()` does its formatting before `log()` is entered, so a change made during formatting is saved as if it were the caller's value. A long message now also allocates more memory. `vexpand()` therefore saves `errno` at the start and restores it at the end. It also restores it before a second expansion, because glibc's `%m` prints the text for the current `errno`, and both passes must produce text of the same length.

The prefixes are built with `fmt()` as well, so they fall under the same limit. In `filePrefix()` the source file name comes from the caller, and a name longer than 2047 characters would lose the line number and the closing bracket. That is unlikely with the macro, which passes `__FILE_NAME__`, but `log()` accepts any string there. `consolePrefix()` only joins a date and a level name and cannot come near the limit. I still move it to the new `expand()`, so that the parts of an entry built from a format in these helpers follow one rule and nobody has to work out which of them are short enough.

An alternative for `filePrefix()` is to chain `append()` calls on a string. It would avoid the variadic wrapper, but the layout "[%s] [%s:%d]" is easier to read in one format string, and a format string can be compared directly with what stands in the log. Both new helpers carry the `gnu::format` attribute, so the compiler goes on checking the arguments against the formats.

Since the cost of formatting now grows with the text, `logFormatted()` should not do it for nothing. It returns at once when `levelEnabled()` is false. `log()` writes nothing in that situation either, because it checks the same two conditions separately, so the output does not change. The macro may well make this check already, but a direct caller need not. In `writeEntry()` I reserve room for prefix, message, newline and trace before appending, so that a long message does not make the string grow more than once. The entry still goes out in a single write followed by a flush.

The visible consequence is that long formatted messages take more room, on the console as well as in the file. I accept that for the console, because `log()` already behaves this way there and the console has its own threshold. The declaration of `logFormatted()` describes its message as made as by `fmt()`. That still holds for the conversions, but no longer for the length, so the wording there deserves a later look.

A test should log a formatted message of 3000 characters to a file and compare the end of the entry with the end of the argument, since a test of the beginning alone would pass today. Lengths of 1023 and 1024 are worth pinning down, because they sit on either side of the switch to the second pass. A long message with several arguments of different types would catch a missing `va_copy()`. One more case should set `errno` before the call and find it unchanged afterwards, and a disabled level should leave the file as it was.

@@ -2,12 +2,17 @@
  * Formats log entries and writes them to a log file and the console. log() takes the time once,
  * then checks each destination's own threshold and builds that destination's prefix: the file gets
  * the full date and source position, the console a short date and perhaps colour. logFormatted()
- * expands its arguments and passes the text on to log().
+ * expands its arguments and passes the text on to log(), unless no destination takes the level.
+ *
+ * Entries can be long, for example when they hold a header dump. fmt() cuts its result, so the
+ * parts of an entry are made with expand() and vexpand() below, which do not.
  */
 #include "core/log/Logger.h"
 
 #include <bit>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 #include <utility>
 
@@ -46,25 +51,66 @@
                          : std::strftime(date, sizeof(date), "%m/%d %H:%M:%S", &fields)};
 }
 
+// Like vfmt(), but keeps a result of any length and leaves errno as it was.
+[[gnu::format(printf, 1, 0)]] std::string vexpand(const char* format, va_list arguments)
+{
+  const int savedErrno = errno;
+  // The first pass uses up `arguments`, and a long text takes a second one.
+  va_list secondPass;
+  va_copy(secondPass, arguments);
+  // Most messages fit in here and are expanded only once.
+  char buffer[1024];
+  const int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+  std::string text;
+  if (length < 0) {
+    // Without a length there is no telling how much room the text needs.
+    errno = savedErrno;
+    text = vfmt(format, secondPass);
+  } else if (static_cast<size_t>(length) < sizeof(buffer)) {
+    text.assign(buffer, static_cast<size_t>(length));
+  } else {
+    text.resize(static_cast<size_t>(length));
+    // %m prints errno, so both passes must find the same value.
+    errno = savedErrno;
+    // The terminating null goes where the string keeps its own.
+    std::vsnprintf(text.data(), text.size() + 1, format, secondPass);
+  }
+  va_end(secondPass);
+  errno = savedErrno;
+  return text;
+}
+
+// Like fmt(), but keeps a result of any length and leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] std::string expand(const char* format, ...)
+{
+  va_list arguments;
+  va_start(arguments, format);
+  std::string text = vexpand(format, arguments);
+  va_end(arguments);
+  return text;
+}
+
 std::string filePrefix(const timespec& now, const LevelStyle& style, const char* sourceFile,
                        int line)
 {
   // Nanoseconds become microseconds, padded to six digits: 5000000 is printed as 005000.
-  return fmt("%s.%06ld [%s] [%s:%d] ", localDate(now.tv_sec, true).c_str(), now.tv_nsec / 1000,
-             style.name, sourceFile, line);
+  return expand("%s.%06ld [%s] [%s:%d] ", localDate(now.tv_sec, true).c_str(), now.tv_nsec / 1000,
+                style.name, sourceFile, line);
 }
 
 std::string consolePrefix(const timespec& now, const LevelStyle& style, bool color)
 {
   // The line break ends a progress readout, which is drawn without one.
   const std::string date = localDate(now.tv_sec, false);
-  return color ? fmt("\n%s [%s%s\033[0m] ", date.c_str(), style.color, style.name)
-               : fmt("\n%s [%s] ", date.c_str(), style.name);
+  return color ? expand("\n%s [%s%s\033[0m] ", date.c_str(), style.color, style.name)
+               : expand("\n%s [%s] ", date.c_str(), style.name);
 }
 
 void writeEntry(OutputFile& out, std::string prefix, std::string_view message,
                 std::string_view trace)
 {
+  // The message may be long, so room for the whole entry is made at once.
+  prefix.reserve(prefix.size() + message.size() + 1 + trace.size());
   // The whole entry goes out in one write, and the flush keeps it from waiting in a buffer.
   out.write(prefix.append(message).append("\n").append(trace));
   out.flush();
@@ -109,9 +155,13 @@
 void Logger::logFormatted(LEVEL level, const char* sourceFile, int line, const Exception* exception,
                           const char* format, ...)
 {
+  // Expanding a long text is wasted work when nobody takes it.
+  if (!levelEnabled(level)) {
+    return;
+  }
   va_list arguments;
   va_start(arguments, format);
-  const std::string message = vfmt(format, arguments);
+  const std::string message = vexpand(format, arguments);
   va_end(arguments);
   log(level, sourceFile, line, message, exception);
 }
